The tests of a ping's figures, from the list of echoes to the text of a table cell, leave boundary inputs unchecked. The visible rows do not pin losses that fall exactly halfway between two tenths, averages that depend on when rounding happens, a missing TTL beside a real one, or values just below 100%. The tests also never ask whether a ping with no answers still counts as measured. Please extend them to cover these cases, show that the order of the echoes does not change the statistics, and follow losses through to the printed cell. Keep the existing checks; the program itself should not change.

The numbers a customer reads about an address pass through four helpers. `stats` reduces the answered times to minimum, mean, maximum and deviation. `Round` shortens a number to a few decimals, `BuildPing` fills the `Ping` record, and `FmtF` turns a figure into a cell. Each has a table of literal rows, so the natural way to add coverage is more rows where one call is enough, and a separate test only where two helpers have to agree.

The problem is not a wrong result that I know of. It is that a plausible rewrite of one helper could change a figure at a boundary without failing a test. The last rows for `Round` show the pattern: the whole number 4503599627370497 and both infinities are tried with `n` equal to 0 only. With `n` at 0 the scaling by a power of ten does nothing, so those rows say little about the scaling and the division back.

For `Round` I want ties that really are ties. Most decimal literals ending in 5 are not exact in binary, so their products can land on either side of the half. Values such as 0.25, 0.125 and 0.0625 are exact, and their products with 10, 100 and 1000 are exactly 2.5, 12.5 and 62.5. The expected results 0.3, 0.13 and 0.063 therefore test the tie rule and not the accident of a literal. The negative counterparts of the first two check that the direction is away from zero.

The loop around those rows also compares `std::signbit`, which makes small values useful. `Round(1, -0.04)` scales to -0.4 and must come back as negative zero, while `Round(1, 0.04)` must be positive zero. I also take the value just above -0.5 at zero decimals, because adding a half and flooring is the classic shortcut that goes wrong beside a half. For 99.96 and 99.94 the results at one decimal are 100 and 99.9, which are the two sides of a boundary that matters for a loss percentage.

For `stats`, the visible rows hold no value, one value, three values and eight values, all above zero. I add lists that contain 0, because a zero is a value and must not be mistaken for an unset minimum. For 0 and 10 the result must be minimum 0, mean 5, maximum 10 and deviation 5. A list of equal values must have deviation 0, and the list 4, 1, 3, 2 has its extremes away from the ends where a sorted list would put them. Its squared distances add up to 5, so its deviation is the square root of 1.25.

I leave negative times out. The header describes `stats` in general terms, but a round trip is never negative, and a test for such a list would fix behaviour that no ping needs. I also avoid very large values with tiny differences, since that would test a numerical method and not the figures of a ping.

In the `BuildPing` table, the most valuable new row has times 0.125 and 0.375. Statistics taken from the raw times give a mean of 0.25 and a deviation of 0.125, so the record must hold 0.13, 0.25, 0.38 and 0.13. If someone rounded each time first, the mean would be taken of 0.13 and 0.38, which is 0.255, and it would end up as 0.26. Under the present rows for TTLs the times are whole numbers, so that mistake would pass them. The new row fails on it.

The TTL rows visible there cover two different TTLs and one repeated TTL. I add a reply with TTL 0 beside one with TTL 61. The expected list is only 61 and the path counts as stable, because a TTL that was not read is no evidence of a second route. Another row gives 128, 64 and 9, which must be listed as 9, 64, 128. Sorting them as text would put 128 first, so the row also fixes the numeric order.

The loop currently checks `Received` and `LossPct` but never calls `Measured()`. The header defines it as `Sent > 0`, and it is the one test of whether an address was measured at all. Comparing it with whether the sample list is non-empty states the rule for every row at once: an all-lost ping is measured, and an empty one is not. This needs no new column in `Row`, which would only repeat what the sample list already says.

Loss at the boundaries needs longer series than a table of literal samples can show comfortably. One lost echo of 16 is 6.25 percent, the smallest equal-share example that lands exactly on half a tenth, and writing 16 samples by hand would hide the point. So I use a small helper, `Echoes`, that makes a number of answers of 1 ms followed by a number of lost echoes, and a separate test whose rows hold only the two counts and the expected figures. Putting those counts into the existing table would change the shape of all its rows for no gain.

To follow one input through: with 15 answers and 1 lost echo, the present checks say nothing about that share. In the new test `LossPct` must be 6.3 and the cell "6.3%". With 1 answer and 15 lost echoes the share is 93.75, so the record must hold 93.8 and the cell "93.8%". At the low end, 1 lost of 2000 is 0.05 percent and becomes 0.1, while 1 lost of 3000 becomes 0 even though `Received` is still one below `Sent`. Checking the counts beside the percentage keeps that last case honest.

The same test reads the figures through `FmtF`, because a cell depends on two decisions: whether there is a figure, and how it is printed. A ping without echoes must give a dash for its loss, while four answered echoes give "0.0%". Four lost echoes give "100.0%" for the loss but a dash for the average, since no time was measured. I pass `p.Measured()` for the loss and `p.Received > 0` for the average, because those are the conditions under which each figure means something. I do not claim that every table in the program chooses the same conditions; that still has to be checked where the tables are made.

For `FmtF` alone I add values on either side of a printed tenth, a four-digit value that must not gain a separator, and a unit with a leading space that must be kept as given. I deliberately leave out exact ties such as 0.25. The formatter's documentation says that fixed precision rounds half to even, whereas `Round` goes away from zero, and the new cell test already passes in losses rounded to one decimal, so a tie does not arise there.

Finally, the order in which echoes are lost or answered should not affect the summary. I take four echoes with times 10, 20 and 30 and one loss, and rotate them so that each of them stands first once. Each rotation must give a loss of 25, an average of 20, a jitter of 8.16 and the TTLs 54 and 55. The sums are whole numbers, so exact comparison is safe in every rotation. Rotating by hand with `push_back` and `erase` is enough here and needs no further header. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 
 using test::Lost;
 using test::Ok;
+
+// |received| answers of 1 ms, then |lost| echoes without an answer.
+std::vector<Sample> Echoes(size_t received, size_t lost) {
+  std::vector<Sample> samples(received, Ok(1, 9));
+  samples.insert(samples.end(), lost, Lost());
+  return samples;
+}
 
 // The tie is judged on the product as a double: 12.345*100 comes out as 1234.5 and goes up to
 // 12.35, while 1.005*100 falls short of a half and gives 1.
@@ -44,6 +51,22 @@
       {0, 4503599627370497.0, 4503599627370497.0},  // 2^52+1 is whole
       {0, inf, inf},
       {0, -inf, -inf},
+      {1, inf, inf},
+      {1, -inf, -inf},
+      // These values are exact in binary and so are their products: true ties.
+      {1, 0.25, 0.3},  // 2.5
+      {1, -0.25, -0.3},
+      {2, 0.125, 0.13},  // 12.5
+      {2, -0.125, -0.13},
+      {3, 0.0625, 0.063},  // 62.5
+      // Both sides of a tenth, and zeros with the sign of what they came from.
+      {1, 99.94, 99.9},
+      {1, 99.96, 100},
+      {1, 0.04, 0.0},
+      {1, -0.04, -0.0},
+      {0, -0.49999999999999994, -0.0},
+      {0, -4503599627370497.0, -4503599627370497.0},
+      {2, 7, 7},
   };
   for (const Row& r : rows) {
     double got = Round(r.n, r.x);
@@ -65,6 +88,11 @@
       {{7.5}, {7.5, 7.5, 7.5, 0}},
       {{30, 10, 20}, {10, 20, 30, 8.16496580927726}},  // sqrt(200/3)
       {{2, 4, 4, 4, 5, 5, 7, 9}, {2, 5, 9, 2}},        // divisor n, not n-1
+      {{4, 1, 3, 2}, {1, 2.5, 4, 1.118033988749895}},  // sqrt(5/4)
+      {{5, 5, 5}, {5, 5, 5, 0}},
+      {{0, 10}, {0, 5, 10, 5}},  // 0 is a value like any other
+      {{0, 0}, {0, 0, 0, 0}},
+      {{0.125, 0.375}, {0.125, 0.25, 0.375, 0.125}},
   };
   for (const Row& r : rows) {
     Stats got = stats(r.values);
@@ -113,6 +141,20 @@
        3, 0, 1, 2, 3, 0.82, {57, 58}, true},
       {"one ttl is stable",
        {Ok(5, 61), Ok(5, 61)}, 2, 0, 5, 5, 5, 0, {61}, false},
+      {"ttl 0 beside a real one is no second ttl",
+       {Ok(2, 0), Ok(2, 61)}, 2, 0, 2, 2, 2, 0, {61}, false},
+      {"ttls sorted as numbers, not as text",
+       {Ok(2, 128), Ok(2, 64), Ok(2, 9)},
+       3, 0, 2, 2, 2, 0, {9, 64, 128}, true},
+      // Rounding each time first would make the mean 0.255 and then 0.26.
+      {"rounded only after the statistics",
+       {Ok(0.125, 9), Ok(0.375, 9)},
+       2, 0, 0.13, 0.25, 0.38, 0.13, {9}, false},
+      {"a time too short for two decimals",
+       {Ok(0.004, 9)}, 1, 0, 0, 0, 0, 0, {9}, false},
+      {"lost at both ends",
+       {Lost(), Ok(4, 9), Ok(8, 9), Lost()},
+       2, 50, 4, 6, 8, 2, {9}, false},
       // clang-format on
   };
   for (const Row& r : rows) {
@@ -123,6 +165,8 @@
     EXPECT_EQ(p.IP, "192.0.2.1");
     EXPECT_EQ(p.Sent, static_cast<int64_t>(r.samples.size()));
     EXPECT_EQ(p.Received, r.received);
+    // A lost echo was sent all the same, so a ping without any answer is still a measured one.
+    EXPECT_EQ(p.Measured(), !r.samples.empty());
     // Exact comparison works because Round divides a whole number by a power of ten, which gives
     // the same double as the literal: 333/10 is 33.3.
     EXPECT_EQ(p.LossPct, r.loss);
@@ -144,6 +188,66 @@
   }
 }
 
+// Each turn moves the first echo to the end, so every one of the four stands first once. The sums
+// are whole numbers, which keeps the exact comparison safe in any order.
+TEST(BuildPingTest, OrderOfTheEchoesDoesNotChangeTheStatistics) {
+  std::vector<Sample> samples = {Ok(10, 55), Ok(20, 55), Lost(), Ok(30, 54)};
+  for (size_t turn = 0; turn < samples.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    Ping p = BuildPing("192.0.2.1", samples);
+    EXPECT_EQ(p.Sent, 4);
+    EXPECT_EQ(p.Received, 3);
+    EXPECT_EQ(p.LossPct, 25);
+    EXPECT_EQ(p.MinMs, 10);
+    EXPECT_EQ(p.AvgMs, 20);
+    EXPECT_EQ(p.MaxMs, 30);
+    EXPECT_EQ(p.JitterMs, 8.16);
+    EXPECT_EQ(p.TTLs, (std::vector<int64_t>{54, 55}));
+    EXPECT_TRUE(p.TTLUnstable);
+    samples.push_back(samples.front());
+    samples.erase(samples.begin());
+  }
+}
+
+// The loss keeps one decimal and an exact half goes up: 1 of 16 is 6.25 and becomes 6.3. The cell
+// shows the figure of the record. Without an echo sent there is no loss to show, and without an
+// answer there is no time.
+TEST(BuildPingTest, LossOfLongSeriesAndItsCells) {
+  struct Row {
+    size_t received, lost;
+    double loss;
+    const char* lossCell;
+    const char* avgCell;
+  } rows[] = {
+      // clang-format off
+      {0, 0, 0, "-", "-"},
+      {4, 0, 0, "0.0%", "1.0ms"},
+      {0, 4, 100, "100.0%", "-"},
+      {7, 1, 12.5, "12.5%", "1.0ms"},
+      {15, 1, 6.3, "6.3%", "1.0ms"},    // 6.25
+      {1, 15, 93.8, "93.8%", "1.0ms"},  // 93.75
+      {1, 199, 99.5, "99.5%", "1.0ms"},
+      {1999, 1, 0.1, "0.1%", "1.0ms"},  // 0.05
+      {2999, 1, 0, "0.0%", "1.0ms"},    // 0.033: only the counts tell
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.received << " answered, " << r.lost << " lost");
+    Ping p = BuildPing("192.0.2.1", Echoes(r.received, r.lost));
+    EXPECT_EQ(p.Sent, static_cast<int64_t>(r.received + r.lost));
+    EXPECT_EQ(p.Received, static_cast<int64_t>(r.received));
+    EXPECT_EQ(p.LossPct, r.loss);
+    EXPECT_EQ(FmtF(p.Measured(), p.LossPct, "%"), r.lossCell);
+    EXPECT_EQ(FmtF(p.Received > 0, p.AvgMs, "ms"), r.avgCell);
+    // Every answer took 1 ms, so no number of lost echoes may move the times.
+    const double rtt = r.received > 0 ? 1 : 0;
+    EXPECT_EQ(p.MinMs, rtt);
+    EXPECT_EQ(p.AvgMs, rtt);
+    EXPECT_EQ(p.MaxMs, rtt);
+    EXPECT_EQ(p.JitterMs, 0);
+  }
+}
+
 // The first row carries a value that must not show; a measured 0 prints as "0.0%", not as a dash.
 TEST(FmtFTest, DashUnlessTheNumberMeansSomething) {
   struct Row {
@@ -158,6 +262,14 @@
       {true, 0, "%", "0.0%"},
       {true, 100, "%", "100.0%"},
       {true, 8.16, "ms", "8.2ms"},
+      {false, 0, "%", "-"},
+      {false, 100, "%", "-"},
+      {true, 0.04, "ms", "0.0ms"},
+      {true, 0.06, "ms", "0.1ms"},
+      {true, 99.94, "%", "99.9%"},
+      {true, 99.96, "%", "100.0%"},
+      {true, 1234.5, "ms", "1234.5ms"},  // no separator
+      {true, 7, " ms", "7.0 ms"},        // the unit as given
       // clang-format on
   };
   for (const Row& r : rows) {
